The symbolic link case in the log cleanup test proves nothing. The link is called MasterLog_link_0.log, which fails the own-name rule, so the cleanup leaves it alone whether or not it follows links. Give the link a name that really passes the rule. The table cases also need to show that each surviving file is kept for the reason it stands for, be it its age, its name, a running writer or its subfolder. Otherwise a survivor can hide a broken rule. All existing expectations must remain, and the cleanup itself must not change.

The link case is meant to show that CleanUpLogFolder does not follow a symbolic link: an own name in the folder points at a file 100 hours old, and both must remain. The comment above create_symlink says that the link's name passes the own-name rule. The name is MasterLog_link_0.log, and the OwnNames test says that the parts after the prefix must be numbers. The word "link" is not a number, so the comment is wrong.

The consequence is that the case cannot fail for the reason it was written. Suppose the cleanup asked for the age of the link's target. It would still skip MasterLog_link_0.log because of its name, and is_symlink would still be true. With a link called MasterLog_10_11_0.log, the same faulty cleanup would see an own name and an age of 100 hours against a limit of 24, and it would remove the link. The expectation would then fail, as it should.

Changing the name is the core of the fix, but a comment alone let the mistake in, so I also want the test to check the claim. An expectation on IsOwnLogFileName for the link's file name, right where the link is made, does that. I also add MasterLog_link_0.log to the names that OwnNames rejects, so the misleading name is recorded as a foreign one.

The table has a milder form of the same weakness. Each row says only whether the file is removed and whether it is in use. A row with removed set to false does not say why the file stays, and nothing checks that there is just one reason. A typing slip in the name of a marked file, for example, would keep that file through the name rule, and the row would pass without testing the mark at all.

I therefore replace the two booleans with one value that names what keeps the file: nothing, its age, its name, a mark or its folder. The old facts follow from it. A file is expected to go in the first pass when nothing keeps it, and it gets a CLogFileInUseMark when the mark is the reason. Adding a third boolean for the name would be smaller, but it would allow contradictory rows and would still leave the age and folder cases unexplained.

With the reason in the table, the setup loop can check it. IsOwnLogFileName must be false exactly for the rows kept by their name, and IsLogFileInUse must be true exactly for the rows kept by a mark. The second check is useful because a CLogFileInUseMark that cannot lock its file stays silently unmarked. IsLogFileInUse also reports a mark held by this same process, so it can be asked here. For sub/MasterLog_9_9_9.log the name check has to use the last path component, because the folder is not part of the name rule.

Checks on the setup do not cover age and folder, so I prefer to take the hindrance away and run the cleanup again. After the first pass I release the marks and run a second pass with a time one minute later. MasterLog_1_2_1.log is 24 hours and 59 minutes old in the first pass, which is 24 whole hours and not above the limit. In the second pass it is exactly 25 hours old and must go. MasterLog_7_8_0.log is 48 hours old and stays in the first pass only because it is marked, so it must go in the second.

After that pass, only the rows kept by their name or their folder may be left. A third pass runs on the subfolder itself, with the first time. It must remove sub/MasterLog_9_9_9.log, which is 48 hours old, and leave the files with foreign names. This shows that the file survived the earlier passes because of where it lies and not because of some other property.

The link and its target need care in these later passes. The link's own modification time is the moment of its creation, so it is fresh both at the first time and one minute later. The case therefore pins down that the target's age is not used for the link, and it makes no claim about a link that is itself old. The target, foreign.txt, has a foreign name, so it must survive even the pass that runs directly on its folder. I repeat both expectations after the second pass and the one on the target after the third.

Two comments have to follow. The one on the marks says that they live until the test ends, which is no longer true once they are released before the second pass. The file's opening comment says that the single time is the one passed to the cleanup, so it has to mention the pass that runs a minute later. The note about the 24-hour limit before the first pass remains correct.

I use EXPECT and not ASSERT for the new checks, so a failure still reaches remove_all and leaves no temporary folder behind. No expectation is dropped: the first pass still checks the same outcome for every row, including the link and its target. All new expectations rest on the documented behaviour of CleanUpLogFolder, which removes old own logs directly in the folder, spares files in use and never follows links. If one of them fails, the cleanup deserves a look before the test does.

@@ -3,7 +3,9 @@
  * rule, older than the hour limit, not marked as in use and lying directly in the folder; a
  * symbolic link with an own name and its old target both remain. Every case file gets its
  * modification time set back from a single now, which is also passed to the cleanup, so the ages
- * are exact to the minute. IsOwnLogFileName is checked on its own for the name rule.
+ * are exact to the minute. Later passes, one of them a minute after now, take away what kept a file
+ * and expect it to go, so each file is known to stay for the reason its case names.
+ * IsOwnLogFileName is checked on its own for the name rule.
  */
 #include "supervisor/LogCleanup.h"
 
@@ -24,11 +26,14 @@
 
 namespace {
 
+// The only thing that keeps a case file in the first pass; Mark: still written by a running
+// process, Folder: not directly in the cleaned folder.
+enum class KeptBy { Nothing, Age, Name, Mark, Folder };
+
 struct FileCase {
     const char* name;
     int64_t ageMinutes;
-    bool removed;
-    bool inUse = false; // still written by a running process
+    KeptBy keptBy;
 };
 
 TEST(LogCleanupTest, RemovesOnlyTheSystemsOwnOldLogsInTheFolder)
@@ -41,19 +46,19 @@
     fs::create_directory(folder / "sub");
     const auto now = std::chrono::system_clock::now();
     const FileCase files[] = {
-        {"MasterLog_1_2_0.log", 25 * 60, true},
-        {"CalvaneCoreLog_3_4_1.log", 48 * 60, true},
-        {"MasterLog_1_2_1.log", 24 * 60 + 59, false}, // 24 whole hours: not above the limit
-        {"MasterLog_1_2_2.LOG", 48 * 60, false},
-        {"MasterLog_1_2_3.log.1", 48 * 60, false},
-        {"other.log", 48 * 60, false},
-        {"MasterLog_1_2.log", 48 * 60, false},
-        {"CalvaneCoreLog_5_6_0.log", 48 * 60, false, true}, // a worker idle for that long
-        {"MasterLog_7_8_0.log", 48 * 60, false, true},
-        {"sub/MasterLog_9_9_9.log", 48 * 60, false},
+        {"MasterLog_1_2_0.log", 25 * 60, KeptBy::Nothing},
+        {"CalvaneCoreLog_3_4_1.log", 48 * 60, KeptBy::Nothing},
+        {"MasterLog_1_2_1.log", 24 * 60 + 59, KeptBy::Age}, // 24 whole hours: not above the limit
+        {"MasterLog_1_2_2.LOG", 48 * 60, KeptBy::Name},
+        {"MasterLog_1_2_3.log.1", 48 * 60, KeptBy::Name},
+        {"other.log", 48 * 60, KeptBy::Name},
+        {"MasterLog_1_2.log", 48 * 60, KeptBy::Name},
+        {"CalvaneCoreLog_5_6_0.log", 48 * 60, KeptBy::Mark}, // a worker idle for that long
+        {"MasterLog_7_8_0.log", 48 * 60, KeptBy::Mark},
+        {"sub/MasterLog_9_9_9.log", 48 * 60, KeptBy::Folder},
     };
-    // The marks live until the test ends, so the marked files count as in use while the cleanup
-    // runs.
+    // The marks live until they are cleared before the second pass, so the marked files count as
+    // in use while the first one runs.
     std::vector<std::unique_ptr<CLogFileInUseMark>> marks;
     for (const auto& file : files) {
         const fs::path path = folder / file.name;
@@ -62,25 +67,48 @@
         // same now the cleanup gets.
         fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                       now - std::chrono::minutes(file.ageMinutes)));
-        if (file.inUse) {
+        if (file.keptBy == KeptBy::Mark) {
             marks.push_back(std::make_unique<CLogFileInUseMark>(path.string()));
         }
+        // Neither a foreign name nor a missing mark may stand in for the reason in the table.
+        EXPECT_EQ(IsOwnLogFileName(path.filename().string()), file.keptBy != KeptBy::Name) << file.name;
+        EXPECT_EQ(IsLogFileInUse(path.string()), file.keptBy == KeptBy::Mark) << file.name;
     }
     // A link with an own name to an old foreign file: neither is touched.
     const fs::path foreign = folder / "sub" / "foreign.txt";
     std::ofstream(foreign) << "x";
     fs::last_write_time(foreign, fs::file_time_type::clock::from_sys(now - std::chrono::hours(100)));
     // The link's name passes the own-name rule and its target is 100 hours old, yet both are
-    // expected to stay.
-    fs::create_symlink(foreign, folder / "MasterLog_link_0.log");
+    // expected to stay. With a foreign name the link would stay even if it were followed.
+    const fs::path ownLink = folder / "MasterLog_10_11_0.log";
+    EXPECT_TRUE(IsOwnLogFileName(ownLink.filename().string()));
+    fs::create_symlink(foreign, ownLink);
 
     // The limit is 24 hours; MasterLog_1_2_1.log at 24 h 59 min stays while 25 h is removed.
     CleanUpLogFolder(folder.string(), 24, now);
     for (const auto& file : files) {
-        EXPECT_EQ(fs::exists(folder / file.name), !file.removed) << file.name;
+        EXPECT_EQ(fs::exists(folder / file.name), file.keptBy != KeptBy::Nothing) << file.name;
     }
     EXPECT_TRUE(fs::exists(foreign));
-    EXPECT_TRUE(fs::is_symlink(folder / "MasterLog_link_0.log"));
+    EXPECT_TRUE(fs::is_symlink(ownLink));
+
+    // Without the marks and one minute later (MasterLog_1_2_1.log is then 25 h old) only the name
+    // and the folder still keep a file.
+    marks.clear();
+    CleanUpLogFolder(folder.string(), 24, now + std::chrono::minutes(1));
+    for (const auto& file : files) {
+        const bool stays = file.keptBy == KeptBy::Name || file.keptBy == KeptBy::Folder;
+        EXPECT_EQ(fs::exists(folder / file.name), stays) << file.name;
+    }
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::is_symlink(ownLink));
+
+    // A pass on the subfolder itself removes the own log there, but not the foreign file.
+    CleanUpLogFolder((folder / "sub").string(), 24, now);
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::exists(folder / file.name), file.keptBy == KeptBy::Name) << file.name;
+    }
+    EXPECT_TRUE(fs::exists(foreign));
     fs::remove_all(folder);
 }
 
@@ -94,6 +122,7 @@
     EXPECT_FALSE(IsOwnLogFileName(".log"));
     // The parts after the prefix must be numbers; a word there fails.
     EXPECT_FALSE(IsOwnLogFileName("MasterLog_notes.log"));
+    EXPECT_FALSE(IsOwnLogFileName("MasterLog_link_0.log"));
 }
 
 } // namespace
